The FABRIK tests cover the solver on bare chains and one graph that uses it at half weight, but they do not check the FABRIK node's own settings. An effector given in world or bone space could be converted wrongly, or the head could take its rotation from the wrong source, and no test here would necessarily notice. Please cover those settings, including the cases where the node must leave the pose alone. The tests should also check the tip distance that the solver reports and the list of bones between a root and a tip.

The comment at the top describes two kinds of test: the solver alone on chains of two to five bones, and a graph read from a file with FABRIK at half weight. Between them sits `ApplyFabrik`, which turns an `AnimNode_Fabrik` into a target, runs the solver, decides the tip's rotation and carries the bones below along. A graph file fixes one combination of settings, so the other combinations need tests that set up the node directly.

The settings I care about are `EffectorTransformSpace`, `EffectorRotationSource`, `Alpha` and the bone names. Their meaning is documented beside the declarations: the effector is read in the given space, the tip's rotation is kept in component space, kept relative to its parent, or copied from the effector, and nothing happens when `Alpha` is nearly 0 or the skeleton lacks a bone. Each of these gives an expectation that I can state without looking inside the implementation.

One way to reach these settings is to write more graph files, one per combination. I decide against that. Each case would need its own data file and its own class or reload, and a failure would mix file reading, pose links and the node's arithmetic. Calling `ApplyFabrik` on the skeleton's reference pose needs no file and points straight at the node.

For the spaces, the strongest check is that the same physical target gives the same pose however it is expressed. In the reference pose the head lies at (0, 0, -110). The target (40, 0, -90) in component space is therefore (40, 0, 20) relative to the head, because the head's rotation there is the identity. With the mesh at (100, 200, 50) and turned by a yaw of 90, the same target is at (100, 240, -40) in the world. I solve once in component space and expect the other forms to match it for all five bones.

The mesh has to be both moved and turned for the world case. With an identity placement, an implementation that ignored `componentToWorld` would still pass, and with a translation alone, one that dropped the rotation would pass. I also apply the component-space node with the same placement, since there the mesh's position must make no difference. If the placement were wrongly applied there, the target would become a different point and the comparison would fail.

The comparison uses a tolerance of 0.01 rather than equality. Converting through a 90-degree yaw in single precision leaves small rounding in the target, and the solver passes that on to the joints. A real mistake in the conversion would move the target by tens of units here, so the tolerance hides nothing that matters. I also check that the component-space solution comes within 1 of the target, so that the comparison is not between poses that all failed to move.

I leave out `BCS_ParentBoneSpace` on purpose. The documentation says only that the bone spaces are relative to `EffectorTransformBone`, which does not settle whether the parent case starts from that bone or from its parent. A test would have to guess, and it would then pin down behaviour that nobody has stated.

For the rotation source, one target serves all three choices, and the effector gets a yaw of 90 so that copying it shows. Keeping the component-space rotation must leave the head's rotation as in the reference pose. Keeping the local rotation must give the head the rotation of neck2, because the head has no rotation of its own relative to neck2. Copying must give a yaw of 90. The three poses must still agree on where the head is, since the source concerns rotation only.

These expectations are only distinct if neck2 really turns. Working the target through the forward and backward passes by hand, the last bone swings from straight down to roughly 68 degrees off, which is about 1.2 radians. I require more than 0.5 radians, which leaves a wide margin and still separates the keep-local case from the keep-component case. The face bone is checked too: it must remain at (0, 25, 0) relative to the head in all three poses, which shows that bones below the chain follow the tip's chosen rotation.

Comparing rotators angle by angle would be fragile, because different angles can describe the same rotation. I compare where two rotations send the forward and right axes instead. Two axes determine a rotation, and the existing `ExpectNear` already compares vectors, so the helper stays small.

The cases that must do nothing are an `Alpha` of 0, a tip bone named "tail" and a root bone named "tail", a name the skeleton does not have. Here I use exact equality on locations and rotations. Nothing should be computed, so there is no rounding to allow for, and a tolerance would let a tiny blend slip through. The target is the same reachable one as in the other tests, so a node that ignored these settings would visibly move the pose.

`FabrikResult` also has `tipDistance`, documented as the distance from the solved tip to the target. The two solver tests check `changed` but do not compare this number with anything around those checks. In the reachable cases I compare it with the distance measured from the chain, which is at most 1 there. In the stretched case, the target is at Z = 500 and the tip ends at Z = 90. Today that check looks only at `changed`, so a reported distance of 0 would pass. With the new expectation 410 is required, and 0 fails. I do not check the value when the tip starts within precision, because the comment speaks of a solved tip and nothing is solved there.

`BoneChain` deserves its own short test because its contract has an edge that is easy to get wrong. Root 0 and tip 3 must give 0, 1, 2, 3, in the order that the solver expects, and a chain may start below the root, as 1 to 4 does. Equal root and tip must give that single bone, since the result is documented as empty only when the root is neither the tip nor above it. The reversed request, from the head to neck1, must give an empty list.

The new tests need the skeleton, and making one needs the reflected classes, so their fixture calls `ProcessDeferredRegistrations` before `ChainSkeleton`. That lets them run alone under a test filter as well as after the others. The fixture works on a copy of the reference pose and leaves the shared skeleton untouched, so test order does not matter. The comment at the top also has to mention the node, because it lists what is tested. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Bone poses through the graph and the FABRIK chain solver: the solver alone on chains of two to
-// five bones, and a graph read from a file (reference pose -> component space -> FABRIK at half
-// weight -> local space) on a skeleton of five bones, with the one-line errors of pose graphs.
+// five bones, its node applied directly to a skeleton of five bones (effector spaces, rotation
+// sources, the settings that switch it off), and a graph read from a file (reference pose ->
+// component space -> FABRIK at half weight -> local space) on the same skeleton, with the one-line
+// errors of pose graphs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +62,13 @@
     EXPECT_NEAR(a.Z, b.Z, tolerance);
 }
 
+// Compares two rotations by where they turn the axes, since different angles can describe the same
+// rotation. Two axes are enough: the third follows from them.
+void ExpectSameTurn(const Rotator& a, const Rotator& b, float tolerance = 1e-3f) {
+    ExpectNear(a.GetForwardVector(), b.GetForwardVector(), tolerance);
+    ExpectNear(a.GetRightVector(), b.GetRightVector(), tolerance);
+}
+
 // A chain of `bones` joints from the origin, each bone 30 long, bent a little at every joint so
 // that the solver has a direction to fold in.
 std::vector<Transform> BentChain(int bones) {
@@ -74,6 +83,18 @@
         at += chain[static_cast<size_t>(i)].Rotation.GetForwardVector() * 30.f;
     }
     return chain;
+}
+
+// In component space; about 98.5 from the root, within the 110 from root to head.
+const Vector kHeadTarget{40.f, 0.f, -90.f};
+
+// A node that solves root to head for kHeadTarget at full weight; the tests change single settings.
+AnimNode_Fabrik HeadSolver() {
+    AnimNode_Fabrik node;
+    node.RootBone.BoneName = Name("root");
+    node.TipBone.BoneName = Name("head");
+    node.EffectorTransform.Location = kHeadTarget;
+    return node;
 }
 
 }  // namespace
@@ -116,6 +137,7 @@
         EXPECT_TRUE(result.changed);
         EXPECT_LE(result.iterations, 10);
         EXPECT_LE(Vector::Distance(chain.back().Location, c.target), 1.f);
+        EXPECT_NEAR(result.tipDistance, Vector::Distance(chain.back().Location, c.target), 1e-3f);
         ExpectNear(chain.front().Location, before.front().Location);
         for (size_t i = 1; i < chain.size(); ++i) {
             // Lengths are held to 0.001 although the tip may miss by up to 1: the leftover error
@@ -148,8 +170,103 @@
     // joints at 0, 30, 60 and 90. It starts from the bent pose, which the first call left as it
     // was.
     const Vector far{0.f, 0.f, 500.f};
-    EXPECT_TRUE(SolveFabrik(chain, far, 1.f, 10).changed);
+    const FabrikResult stretched = SolveFabrik(chain, far, 1.f, 10);
+    EXPECT_TRUE(stretched.changed);
+    EXPECT_NEAR(stretched.tipDistance, 410.f, 1e-2f) << "what is left of 500 after a reach of 90";
     for (size_t i = 0; i < chain.size(); ++i) ExpectNear(chain[i].Location, {0.f, 0.f, 30.f * static_cast<float>(i)});
+}
+
+// The node without a graph around it, on the reference pose of the skeleton.
+class FabrikNodeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ProcessDeferredRegistrations();
+        skeleton = ChainSkeleton();
+        reference = LocalToComponent(*skeleton, skeleton->RefBonePose);
+    }
+    // The component-space pose after the node, with the mesh placed in the world by `mesh`.
+    BonePose Apply(const AnimNode_Fabrik& node, const Transform& mesh = {}) const {
+        BonePose pose = reference;
+        ApplyFabrik(node, *skeleton, mesh, pose);
+        return pose;
+    }
+
+    Skeleton* skeleton = nullptr;
+    BonePose reference;
+};
+
+TEST_F(FabrikNodeTest, TheSameTargetInWorldOrBoneSpaceGivesTheSamePoseAsInComponentSpace) {
+    const AnimNode_Fabrik component = HeadSolver();
+    const BonePose expected = Apply(component);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_LE(Vector::Distance(expected[3].Location, kHeadTarget), 1.f);
+
+    // Moved and turned, so that leaving out either part of the placement shows. The target is then
+    // at (100, 240, -40) in the world.
+    const Transform mesh{{100.f, 200.f, 50.f}, {0.f, 90.f, 0.f}, {1.f, 1.f, 1.f}};
+    AnimNode_Fabrik world = HeadSolver();
+    world.EffectorTransformSpace = EBoneControlSpace::BCS_WorldSpace;
+    world.EffectorTransform.Location = mesh.TransformPosition(kHeadTarget);
+    AnimNode_Fabrik bone = HeadSolver();
+    bone.EffectorTransformSpace = EBoneControlSpace::BCS_BoneSpace;
+    bone.EffectorTransformBone.BoneName = Name("head");
+    bone.EffectorTransform.Location = {40.f, 0.f, 20.f};  // from the head at Z = -110
+
+    const BonePose placed = Apply(component, mesh);
+    const BonePose fromWorld = Apply(world, mesh);
+    const BonePose fromBone = Apply(bone);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << i);
+        ExpectNear(placed[i].Location, expected[i].Location, 1e-2f);
+        ExpectNear(fromWorld[i].Location, expected[i].Location, 1e-2f);
+        ExpectNear(fromBone[i].Location, expected[i].Location, 1e-2f);
+    }
+}
+
+TEST_F(FabrikNodeTest, TheRotationSourceTurnsTheHeadWithoutMovingItAndTheFaceFollows) {
+    AnimNode_Fabrik node = HeadSolver();
+    node.EffectorTransform.Rotation = {0.f, 90.f, 0.f};
+    node.EffectorRotationSource = EBoneRotationSource::BRS_KeepComponentSpaceRotation;
+    const BonePose kept = Apply(node);
+    node.EffectorRotationSource = EBoneRotationSource::BRS_KeepLocalSpaceRotation;
+    const BonePose local = Apply(node);
+    node.EffectorRotationSource = EBoneRotationSource::BRS_CopyFromTarget;
+    const BonePose copied = Apply(node);
+
+    // The bone above the head swings far out, so the first two sources cannot agree by accident.
+    EXPECT_GT(local[2].Rotation.Quaternion().AngularDistance(reference[2].Rotation.Quaternion()), 0.5f);
+    ExpectSameTurn(kept[3].Rotation, reference[3].Rotation);
+    // The head has no rotation of its own relative to neck2, so it takes over neck2's.
+    ExpectSameTurn(local[3].Rotation, local[2].Rotation);
+    ExpectSameTurn(copied[3].Rotation, {0.f, 90.f, 0.f});
+    for (const BonePose* pose : {&kept, &local, &copied}) {
+        ExpectNear((*pose)[3].Location, kept[3].Location);
+        ExpectNear((*pose)[4].Location, (*pose)[3].TransformPosition({0.f, 25.f, 0.f}));
+    }
+}
+
+TEST_F(FabrikNodeTest, ZeroAlphaOrAnUnknownBoneLeavesThePoseUntouched) {
+    AnimNode_Fabrik off = HeadSolver();
+    off.Alpha = 0.f;
+    AnimNode_Fabrik noTip = HeadSolver();
+    noTip.TipBone.BoneName = Name("tail");
+    AnimNode_Fabrik noRoot = HeadSolver();
+    noRoot.RootBone.BoneName = Name("tail");
+    for (const AnimNode_Fabrik* node : {&off, &noTip, &noRoot}) {
+        const BonePose pose = Apply(*node);
+        ASSERT_EQ(pose.size(), reference.size());
+        for (size_t i = 0; i < pose.size(); ++i) {
+            EXPECT_EQ(pose[i].Location, reference[i].Location) << i;
+            EXPECT_EQ(pose[i].Rotation, reference[i].Rotation) << i;
+        }
+    }
+}
+
+TEST_F(FabrikNodeTest, BoneChainRunsFromTheRootDownToTheTip) {
+    EXPECT_EQ(BoneChain(*skeleton, 0, 3), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(BoneChain(*skeleton, 1, 4), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(BoneChain(*skeleton, 2, 2), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(BoneChain(*skeleton, 3, 1).empty()) << "the head is below neck1";
 }
 
 class ChainAnimTest : public ::testing::Test {
